The deflate encoder tests only judge the server's encoder through finished frames on a single thread. They don't check what the encoder does when its stream has no room. They also don't check that it stays within the room given and still works afterwards, or that threads packing at the same time use separate encoders. The round-trip test would accept a frame that grew well beyond its block. Please cover these cases, with the no-room case at all twelve levels, because the server depends on them whenever it packs blocks for clients.

The round-trip test packs each block at the current level and compares the unpacked bytes with the block. That proves the frame is correct, but it says nothing about the frame's length, and it looks at the encoder only through `PackFrame`. If the encoder misbehaves when its output does not fit, `PackFrame` probably hides it by sending the block some other way, so the frame still unpacks correctly.

`DeflateStage::Deflate` has a contract of its own: it writes into a buffer with room for `capacity` bytes and returns the stream's length, or 0 when the stream does not fit. A caller has to be able to trust both halves of that. A wrong non-zero length would pass off a truncated stream as a complete one, and a write past `capacity` would damage whatever follows the buffer. So I want to call the stage directly, with a `capacity` that the test picks.

For that I add a helper, `DeflateAlone`, which allocates `capacity` plus 16 guard bytes set to 0xA5. After the call it checks that the length is at most `capacity` and that the guard bytes are unchanged, then cuts the buffer to the returned length. An empty result therefore means the stage reported 0. The alternative is to provoke the no-room case through `PackFrame` with an incompressible block, but then the test could not choose the capacity or see the returned length, and a failure would be harder to place.

The new no-room test first deflates a full block of markup with `block.size()` bytes of room and requires a non-empty stream. It then offers half of that stream's length. If a level produces 8000 bytes, for example, the second call gets 4000 and must return 0. I use half and not one byte less because an encoder may want a few spare bytes near the end of its buffer, and the contract promises nothing that precise. Half is clearly too little for the same input at the same level.

The third call in that test goes to the same stage with full room again. The compressor is reused between blocks and holds per-call state, so a call that ran out of room must not spoil the next one. I wrap the resulting stream with `MakeFrame` and `tfDeflate` and pass it to `Unpack`, so the client's own unpacking decides whether the stream is whole. This avoids a second inflate path in the tests. I compare the unpacked bytes and not the two streams, because the contract asks for a conforming stream and does not promise identical bytes on every call.

The other gap is threads. `ThreadDeflateStage` is documented as returning the calling thread's stage, and the server's pack threads rely on that. The new test takes the main thread's stage at `kDefaultDeflateLevel`, starts four threads, and has each one check that its stage is at a different address before it packs the same block. The main thread's stage stays alive throughout, so that comparison is sound. I do not compare the four workers with each other, because one may finish before another starts, and its stage's address could then legitimately be reused. Each worker writes to its own element of `frames`, a vector that is never resized while they run, and the main thread unpacks the results after joining.

In the round-trip test I add an upper bound on the frame: the block's size plus `kMaxFrameHeader`, which is 4. `PackBlock` promises a packed length never above the raw count, so this holds for every block. For the one-byte block `x` the frame may be at most 5 bytes, and for a full block of 64511 bytes at most 64515. With the present lines, a 70-byte frame for `x` passes as long as it unpacks to `x`; with the bound it fails. This matters most for input that deflate cannot shrink, where a careless fallback would cost the client bytes.

Both new tests need the full block of markup that the default-level test builds inline by repeating `SampleHtml()` and cutting it at `kMaxRawBlock`. I move that construction into `MarkupBlock`, and the default-level test calls it. The bytes are the same as before, so its comparison with zlib keeps its meaning. The only new include is `<thread>`.

The failure messages should point at the cause. The no-room checks name the level, since they run for levels 1 to 12, and the guard check says that the stage wrote past its room. The thread test runs at the default level only: it is about who owns an encoder, and the round-trip test already exercises the other levels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "server/deflate_stage.h"
 #include "server/server_options.h"
@@ -22,6 +23,26 @@
 std::shared_ptr<const WordList> Words() {
   return std::make_shared<const WordList>(
       1, std::vector<std::string>{"Content-Type: text/html\r\n", "<div class=\"", "</div>", "href=\"", "<html>"});
+}
+
+// A full raw block of the sample markup, repeated as often as it takes.
+Bytes MarkupBlock() {
+  std::string text;
+  while (text.size() < kMaxRawBlock) text += SampleHtml();
+  return Bytes(text.begin(), text.begin() + static_cast<long>(kMaxRawBlock));
+}
+
+// Calls `stage` directly with room for `capacity` bytes and checks that it stays within them. The
+// stream is cut to the length returned, so it is empty when the stage says it does not fit.
+Bytes DeflateAlone(WordCompress::DeflateStage& stage, const Bytes& block, std::size_t capacity) {
+  constexpr std::size_t kGuard = 16;
+  Bytes stream(capacity + kGuard, 0xA5);
+  const std::size_t n = stage.Deflate(block.data(), block.size(), stream.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(capacity), stream.end()), Bytes(kGuard, 0xA5))
+      << "written past the room given";
+  stream.resize(std::min(n, capacity));
+  return stream;
 }
 
 // Unpacks the way the client does. It checks the buffer holds exactly one frame and hands its
@@ -57,6 +78,8 @@
   for (int level = 1; level <= 12; ++level) {
     for (const Bytes& block : blocks) {
       const Bytes frame = PackFrame(*words, block, tfDeflate | tfWords, false, &ThreadDeflateStage(level));
+      // Packing never makes a block longer, so only the header may come on top.
+      EXPECT_LE(frame.size(), block.size() + kMaxFrameHeader) << "level " << level;
       EXPECT_EQ(Unpack(*words, frame), block) << "level " << level << ", " << block.size() << " bytes";
     }
   }
@@ -64,14 +87,43 @@
 
 TEST(DeflateStage, TheDefaultLevelBeatsZlibsBestOnMarkup) {
   const auto words = Words();
-  std::string text;
-  while (text.size() < kMaxRawBlock) text += SampleHtml();
-  const Bytes block(text.begin(), text.begin() + static_cast<long>(kMaxRawBlock));
+  const Bytes block = MarkupBlock();
   // Packed with no stage given: the baseline the test name calls zlib's best.
   const Bytes zlib = PackFrame(*words, block);
   const Bytes thorough = PackFrame(*words, block, tfDeflate | tfWords, false, &ThreadDeflateStage(kDefaultDeflateLevel));
   EXPECT_LT(thorough.size(), zlib.size());
   EXPECT_EQ(Unpack(*words, thorough), block);
+}
+
+TEST(DeflateStage, AStreamWithoutRoomIsReportedAndTheNextOneIsWhole) {
+  const auto words = Words();
+  const Bytes block = MarkupBlock();
+  for (int level = 1; level <= 12; ++level) {
+    WordCompress::DeflateStage& stage = ThreadDeflateStage(level);
+    const Bytes stream = DeflateAlone(stage, block, block.size());
+    ASSERT_FALSE(stream.empty()) << "level " << level;
+    EXPECT_TRUE(DeflateAlone(stage, block, stream.size() / 2).empty()) << "level " << level;
+    // Running out of room must leave nothing behind in the encoder.
+    const Bytes again = DeflateAlone(stage, block, block.size());
+    EXPECT_EQ(Unpack(*words, MakeFrame(tfDeflate, again)), block) << "level " << level;
+  }
+}
+
+TEST(DeflateStage, ThreadsPackingAtOnceUseEncodersOfTheirOwn) {
+  const auto words = Words();
+  const Bytes block = MarkupBlock();
+  const WordCompress::DeflateStage* const mine = &ThreadDeflateStage(kDefaultDeflateLevel);
+  std::vector<Bytes> frames(4);
+  std::vector<std::thread> threads;
+  for (Bytes& frame : frames) {
+    threads.emplace_back([&words, &block, &frame, mine] {
+      WordCompress::DeflateStage& stage = ThreadDeflateStage(kDefaultDeflateLevel);
+      EXPECT_NE(&stage, mine) << "an encoder shared between threads";
+      frame = PackFrame(*words, block, tfDeflate | tfWords, false, &stage);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const Bytes& frame : frames) EXPECT_EQ(Unpack(*words, frame), block);
 }
 
 TEST(DeflateStage, LevelsOutsideOneToTwelveAreRefused) {
